The typing and spinner-arrow cases of the seconds field each run in one loop on a single form. If emptying the field fails in one arrow case, the remaining arrow cases don't run and the message doesn't say which case failed. If the starting value can't be set, the test carries on anyway.

Each case should start from a fresh form, be reported and selectable under its own name, and stop when its setup fails. The two tests may be listed under new names. Please also cover the arrow steps that reach 9999 and 0, and lowering from an emptied field.

Typing and SpinnerArrows have the same shape: a loop inside one TEST_F that walks a table and drives the same form for every row. gtest sees two tests, however many rows there are. A row has no result of its own, can't be selected with a filter, and starts from whatever the row before it left behind.

The worst effect is in SpinnerArrows. When emptyFirst is set, the loop body clears the field and then runs ASSERT_EQ on the text. A failed ASSERT returns from the function it stands in, which here is the whole test. If the row at 9999 with emptyFirst fails to clear the field, the row at 0 and the row that expects "5" are never run, and the report says nothing about them. That assertion also doesn't stream c.name, so the message shows a text that isn't empty without saying which case produced it.

showValue() has the opposite weakness. Its ASSERT_EQ on the spinner's value leaves showValue() and nothing more, as its comment admits. The caller then plays its strokes or clicks its arrow from a starting value that has just been found wrong, and the two EXPECT lines after that add failures that only follow from the first one. The message from showValue() names no case either.

The shared form is a quieter problem. showValue() sets the spinner and the text, and for those two widgets the rows are independent. Anything else the form keeps between inputs, for example about a key that is down, would pass from one row to the next. I know of no row that depends on this today, but a row that passes or fails because of its neighbour is hard to diagnose, and reordering the table shouldn't be able to change a result.

Value-parameterized tests address these points with a mechanism gtest already has. Each row becomes a test, and the fixture is built anew for it, so the constructor shows the quiz screen and focuses the field every time. A fatal failure then ends one row, which is the right extent for it. I add one fixture class per table, both derived from SecondsFieldTest with WithParamInterface, so the helpers and the restoring of the default locale in the destructor are inherited as they are.

A smaller remedy would be to keep the loops, add SCOPED_TRACE with the case's name, and replace the assertion with a check followed by continue. That would fix the missing name and the skipped rows. The rows would still share a form, a single row still couldn't be run alone, and a failure inside showValue() would need its own handling in each loop. Moving the loop bodies into helper functions has the same limits, so I prefer to let gtest do the iteration.

The arrow table has to move for this. ArrowCase and its rows are local to the test body at present, and a fixture class and an instantiation need them at namespace scope. I place them after the typing table as kArrowCases, in a vector like kTypingCases, together with the comment on why a click at either end gives no signal. The seven existing rows keep their values and their order.

Without further help gtest would number the tests, and a number is no better than a position in a loop. The rows already carry a descriptive name, so I derive the test name from it. gtest accepts letters, digits and underscores in that part, so CaseName replaces every other character with an underscore. The row "a negative number rounding to 0 is 0" becomes a_negative_number_rounding_to_0_is_0. Two rows of one table must not end up with the same name. The arrow names hold just letters, digits and spaces, so they stay distinct; in the typing table, names that differ just in punctuation would collide, and that has to be checked whenever a row is added.

gtest also prints the parameter itself when a parameterized test fails. For a plain struct with no printer it dumps the object's bytes, which here would mostly be pointers. Two short PrintTo overloads write the row's name instead. They stand in the same namespace as the structs, so argument-dependent lookup finds them. With the name in both the test's title and the printed parameter, the EXPECT lines no longer need to stream c.name.

For the setup I wrap the calls of showValue() in ASSERT_NO_FATAL_FAILURE. If the spinner doesn't hold the requested value, the test ends before any input is played. In the old loops this would have thrown away all later rows, but with one row per test it costs that row alone. SelectAllThenDigitsReplaceTheValue calls showValue(6) and relies on the 6 just as much, so it gets the same wrapper, and the comment in showValue() now tells the next author to do likewise.

The table also leaves a gap near the limits. It clicks the upper arrow at 9999 and the lower arrow at 0, where nothing may change, but it never makes the step that arrives there. A spinner that stopped at 9998 when clicked would pass the present rows. I add a row that starts at 9998, clicks the upper arrow and expects "9999" and 9999, and one that starts at 1, clicks the lower arrow and expects "0" and 0. Both follow from the step of one that the rows at 4 establish.

The third new row concerns the emptied field. At present 4 with emptyFirst and the upper arrow must give "5" and 5, which shows that the spinner keeps its 4 while the text is gone. The lower arrow has no counterpart, so I add one that expects "3" and 3. I also assert that the spinner still holds c.before after the backspace. The comment there already claims this, and the existing expectations depend on it: had the value moved before the click, the result of 5 would not come out of a single step.

The locale handling in Typing needs some care. The call to QLocale::setDefault has to stay in the test body, after the fixture has built the form, because the comment explains that the en_US cases are meant to prove the form looks up the default when it reads the text. Setting it any earlier would weaken them. The destructor now restores the default after every row instead of once after the whole table, which is harmless because each row sets its own locale first.

The visible consequences are the test names and some extra work. The typing rows appear under Cases/SecondsFieldTypingTest.Typing and the arrow rows under Cases/SecondsFieldArrowTest.SpinnerArrows, each followed by the row's name, so a filter that spells out the old names has to be adapted. I prefix both classes with SecondsField because gtest refuses one suite name for two different fixtures in a program. Building a GameFixture per row costs more than setting two widgets, but the other tests here already pay that price once each, and the tables are short. The file's opening comment, which says that the rows share a form, has to change with this.

@@ -2,10 +2,13 @@
  * Feeds simulated key strokes, pastes and arrow clicks to the quiz screen's seconds field, then
  * compares its text and the spinner's value with what is expected. A Stroke describes one input,
  * play() turns it into key events or a direct insert, and the two tables of cases hold inputs
- * beside expected results. The cases of a table run one after another on the same form, so
- * showValue() has to set both widgets before a case's input. The form acts on a key's press and
+ * beside expected results. Each case of a table is a test of its own on a fresh form, where
+ * showValue() sets both widgets before the case's input. The form acts on a key's press and
  * its release separately, which is why some tests send or inspect just one of them.
  */
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,8 @@
     // The spinner at value and the field showing it, the insertion point at the end.
     void showValue(int value) {
         // The spinner is set first and checked last, so the check also catches a value changed by
-        // setText(). A failed ASSERT here leaves showValue() but not the calling test.
+        // setText(). A failed ASSERT here leaves showValue() but not the calling test, so tests
+        // call it through ASSERT_NO_FATAL_FAILURE().
         spinner()->setValue(value);
         field()->setText(QString::number(value));
         ASSERT_EQ(spinner()->value(), value);
@@ -166,6 +170,55 @@
     {"a negative number rounding to 0 is 0", "de_DE", 4, {pasted("-0,4")}, "0", 0},
 };
 
+struct ArrowCase {
+    const char* name;
+    int before;
+    bool emptyFirst;
+    bool upper;
+    QString text;
+    int value;
+};
+
+// QScrollBar emits valueChanged just when its value changes, so a click at 0 or 9999 gives no
+// signal and an emptied field is expected to stay empty.
+const std::vector<ArrowCase> kArrowCases = {
+    {"upper arrow raises", 4, false, true, "5", 5},
+    {"lower arrow lowers", 4, false, false, "3", 3},
+    {"upper arrow reaches 9999", 9998, false, true, "9999", 9999},
+    {"lower arrow reaches 0", 1, false, false, "0", 0},
+    {"upper arrow at 9999 changes nothing", 9999, false, true, "9999", 9999},
+    {"lower arrow at 0 changes nothing", 0, false, false, "0", 0},
+    {"an empty field stays empty at the top", 9999, true, true, "", 9999},
+    {"an empty field stays empty at the bottom", 0, true, false, "", 0},
+    {"an empty field shows the changed value", 4, true, true, "5", 5},
+    {"an empty field shows the lowered value", 4, true, false, "3", 3},
+};
+
+// gtest prints the parameter of a failed test; without these it would dump the struct's bytes.
+void PrintTo(const TypingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+void PrintTo(const ArrowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Makes a case's name the last part of its test's name. gtest takes letters, digits and
+// underscores there; the names of one table must still differ once the rest are underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+class SecondsFieldTypingTest : public SecondsFieldTest,
+                               public ::testing::WithParamInterface<TypingCase> {};
+class SecondsFieldArrowTest : public SecondsFieldTest,
+                              public ::testing::WithParamInterface<ArrowCase> {};
+
 }  // namespace
 
 // LetterEmptiesTheFieldUntilItsKeyComesUp and DeleteKeyDeletesWithoutReset rely on this starting
@@ -175,20 +228,21 @@
     EXPECT_EQ(spinner()->value(), 4);
 }
 
-TEST_F(SecondsFieldTest, Typing) {
-    for (const TypingCase& c : kTypingCases) {
-        // A new default reaches just those QLocale objects constructed from it afterwards. The
-        // form already exists here, so the en_US cases need it to look up the default when it
-        // reads the text.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        showValue(c.spinnerBefore);
-        for (const Stroke& stroke : c.strokes) {
-            play(stroke);
-        }
-        EXPECT_EQ(field()->text(), c.text) << c.name;
-        EXPECT_EQ(spinner()->value(), c.spinner) << c.name;
-    }
-}
+TEST_P(SecondsFieldTypingTest, Typing) {
+    const TypingCase& c = GetParam();
+    // A new default reaches just those QLocale objects constructed from it afterwards. The
+    // form already exists here, so the en_US cases need it to look up the default when it
+    // reads the text.
+    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    ASSERT_NO_FATAL_FAILURE(showValue(c.spinnerBefore));
+    for (const Stroke& stroke : c.strokes) {
+        play(stroke);
+    }
+    EXPECT_EQ(field()->text(), c.text);
+    EXPECT_EQ(spinner()->value(), c.spinner);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SecondsFieldTypingTest, ::testing::ValuesIn(kTypingCases),
+                         CaseName());
 
 TEST_F(SecondsFieldTest, LetterEmptiesTheFieldUntilItsKeyComesUp) {
     press(typed('x'));
@@ -201,7 +255,7 @@
 // The release of Ctrl+A's letter resets the field to the text it already holds: the selection
 // stays, so the digits typed next replace the old value, and the next snippet lasts as long.
 TEST_F(SecondsFieldTest, SelectAllThenDigitsReplaceTheValue) {
-    showValue(6);
+    ASSERT_NO_FATAL_FAILURE(showValue(6));
     play({Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier});
     EXPECT_EQ(field()->selectedText(), "6");
     play(typed('1'));
@@ -239,37 +293,20 @@
     EXPECT_EQ(spinner()->value(), 4);
 }
 
-TEST_F(SecondsFieldTest, SpinnerArrows) {
-    struct ArrowCase {
-        const char* name;
-        int before;
-        bool emptyFirst;
-        bool upper;
-        QString text;
-        int value;
-    };
-    // QScrollBar emits valueChanged just when its value changes, so a click at 0 or 9999 gives no
-    // signal and an emptied field is expected to stay empty.
-    const ArrowCase cases[] = {
-        {"upper arrow raises", 4, false, true, "5", 5},
-        {"lower arrow lowers", 4, false, false, "3", 3},
-        {"upper arrow at 9999 changes nothing", 9999, false, true, "9999", 9999},
-        {"lower arrow at 0 changes nothing", 0, false, false, "0", 0},
-        {"an empty field stays empty at the top", 9999, true, true, "", 9999},
-        {"an empty field stays empty at the bottom", 0, true, false, "", 0},
-        {"an empty field shows the changed value", 4, true, true, "5", 5},
-    };
-    for (const ArrowCase& c : cases) {
-        showValue(c.before);
-        if (c.emptyFirst) {
-            // With the whole text selected, one backspace clears even "9999", and the spinner
-            // keeps its value for the click.
-            field()->selectAll();
-            play(kBackspace);
-            ASSERT_EQ(field()->text(), "");
-        }
-        clickArrow(c.upper);
-        EXPECT_EQ(field()->text(), c.text) << c.name;
-        EXPECT_EQ(spinner()->value(), c.value) << c.name;
-    }
-}
+TEST_P(SecondsFieldArrowTest, SpinnerArrows) {
+    const ArrowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showValue(c.before));
+    if (c.emptyFirst) {
+        // With the whole text selected, one backspace clears even "9999", and the spinner
+        // keeps its value for the click.
+        field()->selectAll();
+        play(kBackspace);
+        ASSERT_EQ(field()->text(), "");
+        ASSERT_EQ(spinner()->value(), c.before);
+    }
+    clickArrow(c.upper);
+    EXPECT_EQ(field()->text(), c.text);
+    EXPECT_EQ(spinner()->value(), c.value);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SecondsFieldArrowTest, ::testing::ValuesIn(kArrowCases),
+                         CaseName());
